The table of screens behind the main-window placement checks spells out two full rectangles per row. The screen size is therefore typed twice, and the taskbar's height has to be worked out by subtraction. The loop below it tests containment in two hand-written ways, and where a control falls outside the client area the failure gives no coordinates. Make each row state the screen size, the taskbar and any scaling once, and have the frame and the controls share one containment rule that reports both rectangles on failure. Keep every screen, expected value and check.

The table of screens builds each ScreenGeometry from two literal rectangles, the whole screen and the free area. In every row both rectangles start at x = 0 and share the same width, and they differ only where a taskbar takes something off the top or the bottom. So a row such as {{0, 0, 1600, 900}, {0, 0, 1600, 860}} says 1600 twice, and the one fact that matters, a taskbar 40 pixels high, has to be found by subtracting 860 from 900. A slip in one of the repeated numbers would describe a screen that does not exist, and it would be hard to spot among fifteen similar rows.

The loop that reads the table has a second kind of repetition. It asks the same question, whether one rectangle lies within another, in two different notations. For the window frame it writes four separate comparisons against c.screen.available and adds the frame margins to the client size inline. For the controls it uses a local lambda, inside, which fixes the outer rectangle as the client area. The button rectangle is also assembled by hand from a position and a size, which is the same step that the frame check performs in its sums.

The two notations also fail differently. The four frame comparisons print the numbers that disagree. The lambda returns a plain bool, so a failing EXPECT_TRUE only says that the value is false; for a button the id is added, but the coordinates are not. For geometry code the coordinates are the first thing I want to know, because they show which side overflows and by how much.

I put three small helpers at the top of the anonymous namespace. MakeScreen takes the width and height, what a taskbar takes at the top and at the bottom, and the scale, with defaults for a bare, unscaled screen. RectAt turns a Point and a Size into a Rect. Inside takes the inner and the outer rectangle and returns a testing::AssertionResult, so it works directly in EXPECT_TRUE and carries its own message.

I consider making the lambda more general by giving it a second parameter, which would be the smallest step. It would merge the two notations, but a bool result would make the frame check worse than it is today, since the four comparisons at least print their operands. Returning an AssertionResult avoids that loss. The single frame check no longer names the violated side by itself, but it prints all eight coordinates, so the side can be read from them.

For the screens I also consider separate helpers for a bare screen, a taskbar below and a taskbar on top. One function with two heights covers all three and keeps the rows uniform. The cost is that a bottom taskbar needs an explicit 0 for the top, as in MakeScreen(1920, 1080, 0, 40). A comment on the helper states the meaning of both arguments, and the names of the unscaled rows already say where the taskbar is.

Taking one row through, "1920x1080 framed, taskbar" now gives a screen of {0, 0, 1920, 1080}, a free area of {0, 0, 1920, 1040} and the default scale of 1.0. MakeScreen(1920, 1080, 0, 40) returns exactly these values. The row with the taskbar on top has a free area of {0, 30, 1920, 1080}, which is MakeScreen(1920, 1080, 30). Two of the scaled rows need care, because their taskbars are not 40 high in logical pixels: 864 against 832 is 32 at a scale of 1.25, and 720 against 690 is 30 at a scale of 1.5.

For the containment rule, suppose a button's rectangle is {1800, 900, 1950, 930} in a client area of 1912 by 1006. The lambda gives false because 1950 is greater than 1912, and the report contains the button's id and nothing about its place. With Inside the check fails for the same reason, and the message reads "1800,900 to 1950,930 against 0,0 to 1912,1006", still followed by the id.

The bounds must stay as they are. All four comparisons are inclusive today, in the frame check as well as in the lambda, so a rectangle that touches the edge passes. That matters for the filling windows, whose frame ends exactly at the free area's edge: a client width of 1912 plus 4 and 4 is 1920. The lambda also demands a positive width, and I keep that in Inside. The frame check thereby gains the same demand, which is harmless, since every expected client width in the table is well above zero.

The expected fill flags, origins and client sizes remain literal numbers, because deriving them in a helper would only repeat the arithmetic under test. The two comparisons of each button with the sides of the device list also stay separate: they concern the horizontal direction only, and Inside would wrongly compare the heights too. No new test is needed, as the existing table exercises all three helpers, and testing::AssertionResult comes with the gtest header that these tests already rely on.

@@ -4,6 +4,24 @@
 
 namespace lp {
 namespace {
+
+// A screen at the origin; a taskbar takes `bar_top` or `bar_bottom` logical pixels of its height.
+ScreenGeometry MakeScreen(int w, int h, int bar_top = 0, int bar_bottom = 0, double scale = 1.0) {
+    return {{0, 0, w, h}, {0, bar_top, w, h - bar_bottom}, scale};
+}
+
+Rect RectAt(Point origin, Size size) {
+    return {origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+// `inner` has some width and does not reach beyond `outer` on any side (touching is fine).
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    const bool ok = inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                    inner.bottom <= outer.bottom && inner.width() > 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << inner.left << "," << inner.top << " to " << inner.right << "," << inner.bottom << " against "
+           << outer.left << "," << outer.top << " to " << outer.right << "," << outer.bottom;
+}
 
 TEST(config_Layout, FixedScreens) {
     struct Case {
@@ -76,21 +94,21 @@
         Point origin;
         Size client;
     } cases[] = {
-        {"1920x1080 bare", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, none, true, {0, 0}, {1920, 1080}},
-        {"1920x1080 framed, taskbar", {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, framed, true, {0, 0}, {1912, 1006}},
-        {"1920x1080 taskbar on top", {{0, 0, 1920, 1080}, {0, 30, 1920, 1080}}, framed, true, {0, 30}, {1912, 1016}},
-        {"1600x900 framed, taskbar", {{0, 0, 1600, 900}, {0, 0, 1600, 860}}, framed, true, {0, 0}, {1592, 826}},
-        {"1440x900 framed, taskbar", {{0, 0, 1440, 900}, {0, 0, 1440, 860}}, framed, true, {0, 0}, {1432, 826}},
-        {"1920x1200 framed, taskbar", {{0, 0, 1920, 1200}, {0, 0, 1920, 1160}}, framed, true, {0, 0}, {1912, 1126}},
-        {"1920x1080 at 125 %", {{0, 0, 1536, 864}, {0, 0, 1536, 832}, 1.25}, framed, true, {0, 0}, {1528, 798}},
-        {"1920x1080 at 150 %", {{0, 0, 1280, 720}, {0, 0, 1280, 690}, 1.5}, framed, true, {0, 0}, {1272, 656}},
-        {"2560x1440 at 133 %", {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 4.0 / 3}, framed, false, {311, 158}, {1290, 690}},
-        {"1366x768 framed, taskbar", {{0, 0, 1366, 768}, {0, 0, 1366, 728}}, framed, false, {34, 2}, {1290, 690}},
-        {"1366x768 framed, no taskbar", {{0, 0, 1366, 768}, {0, 0, 1366, 768}}, framed, false, {34, 22}, {1290, 690}},
-        {"1366x768 taskbar on top", {{0, 0, 1366, 768}, {0, 30, 1366, 768}}, framed, false, {34, 37}, {1290, 690}},
-        {"1280x1024 framed, taskbar", {{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, framed, false, {0, 130}, {1272, 690}},
-        {"1280x720 framed, taskbar", {{0, 0, 1280, 720}, {0, 0, 1280, 680}}, framed, false, {0, 0}, {1272, 646}},
-        {"1024x768 bare", {{0, 0, 1024, 768}, {0, 0, 1024, 768}}, none, false, {0, 39}, {1024, 690}},
+        {"1920x1080 bare", MakeScreen(1920, 1080), none, true, {0, 0}, {1920, 1080}},
+        {"1920x1080 framed, taskbar", MakeScreen(1920, 1080, 0, 40), framed, true, {0, 0}, {1912, 1006}},
+        {"1920x1080 taskbar on top", MakeScreen(1920, 1080, 30), framed, true, {0, 30}, {1912, 1016}},
+        {"1600x900 framed, taskbar", MakeScreen(1600, 900, 0, 40), framed, true, {0, 0}, {1592, 826}},
+        {"1440x900 framed, taskbar", MakeScreen(1440, 900, 0, 40), framed, true, {0, 0}, {1432, 826}},
+        {"1920x1200 framed, taskbar", MakeScreen(1920, 1200, 0, 40), framed, true, {0, 0}, {1912, 1126}},
+        {"1920x1080 at 125 %", MakeScreen(1536, 864, 0, 32, 1.25), framed, true, {0, 0}, {1528, 798}},
+        {"1920x1080 at 150 %", MakeScreen(1280, 720, 0, 30, 1.5), framed, true, {0, 0}, {1272, 656}},
+        {"2560x1440 at 133 %", MakeScreen(1920, 1080, 0, 40, 4.0 / 3), framed, false, {311, 158}, {1290, 690}},
+        {"1366x768 framed, taskbar", MakeScreen(1366, 768, 0, 40), framed, false, {34, 2}, {1290, 690}},
+        {"1366x768 framed, no taskbar", MakeScreen(1366, 768), framed, false, {34, 22}, {1290, 690}},
+        {"1366x768 taskbar on top", MakeScreen(1366, 768, 30), framed, false, {34, 37}, {1290, 690}},
+        {"1280x1024 framed, taskbar", MakeScreen(1280, 1024, 0, 40), framed, false, {0, 130}, {1272, 690}},
+        {"1280x720 framed, taskbar", MakeScreen(1280, 720, 0, 40), framed, false, {0, 0}, {1272, 646}},
+        {"1024x768 bare", MakeScreen(1024, 768), none, false, {0, 39}, {1024, 690}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,23 +117,19 @@
         EXPECT_EQ(p.frame_origin, c.origin);
         EXPECT_EQ(p.client, c.client);
         // The frame around the client area stays inside the free area.
-        const Rect& free = c.screen.available;
-        EXPECT_GE(p.frame_origin.x, free.left);
-        EXPECT_GE(p.frame_origin.y, free.top);
-        EXPECT_LE(p.frame_origin.x + p.client.width + c.frame.left + c.frame.right, free.right);
-        EXPECT_LE(p.frame_origin.y + p.client.height + c.frame.top + c.frame.bottom, free.bottom);
+        const Size window{p.client.width + c.frame.left + c.frame.right,
+                          p.client.height + c.frame.top + c.frame.bottom};
+        EXPECT_TRUE(Inside(RectAt(p.frame_origin, window), c.screen.available));
         EXPECT_EQ(p.large.applies, c.fill);
         if (!p.large.applies) continue;
-        auto inside = [&](const Rect& r) {
-            return r.left >= 0 && r.top >= 0 && r.right <= p.client.width && r.bottom <= p.client.height && r.width() > 0;
-        };
-        EXPECT_TRUE(inside(p.large.video_surface));
-        EXPECT_TRUE(inside(p.large.device_list));
+        const Rect client_area = RectAt(Point{0, 0}, p.client);
+        EXPECT_TRUE(Inside(p.large.video_surface, client_area));
+        EXPECT_TRUE(Inside(p.large.device_list, client_area));
         const Size b = p.large.button;
         EXPECT_GE(b.width, 120);  // room for the longest caption
         for (const auto& placed : p.large.buttons) {
-            const Rect r{placed.position.x, placed.position.y, placed.position.x + b.width, placed.position.y + b.height};
-            EXPECT_TRUE(inside(r)) << placed.id;
+            const Rect r = RectAt(placed.position, b);
+            EXPECT_TRUE(Inside(r, client_area)) << placed.id;
             EXPECT_GE(r.left, p.large.device_list.left) << placed.id;  // under the list, right of the wall
             EXPECT_LE(r.right, p.large.device_list.right) << placed.id;
         }
